The queue's `Clean` is documented as safe from any thread while a producer and a consumer run, but the threaded clean test calls it only from those two threads. Cover a caller that neither puts nor gets. Its request can arrive after the consumer has already moved past the point it names, which the current cleans do not produce. The same promises should be checked there: frames come out whole and in order, nothing queued before a finished clean is delivered after it, and the producer does not stall. Keep the existing scenario and its checks as they are.

The present test, `CleanWhileProducerAndConsumerRun`, calls `q.Clean()` from two places. The producer thread calls it right after publishing every 97th frame, and the consumer loop calls it about once per five frames received. The queue's own contract goes further: `Clean` may come from any thread, and the API calls it before every exposure. A caller that is neither side of the queue is therefore a supported case that this test does not exercise.

The case is more than the same call from another thread. A clean leaves a request to drop everything before the value of `m_in` that it read. When the producer cleans, it has just put a frame and nobody else moves `m_in`, so the request always names the newest position. When the consumer cleans, it is not inside `Get`, so it cannot run past the position it just read. In both cases the request is never behind what has been taken.

A third thread has neither guarantee. It can read `m_in`, lose its time slice while two more frames go in and out, and only then leave its request. That request names a place the consumer has already passed. The queue probably compares the request with `m_out` before acting on it. If it ever moved back, frames would be delivered twice, and the existing condition `seq <= last` is the check that would show it.

I want the same body and the same checks for both scenarios, so the test body becomes `RunWithCleans`, which takes a `Cleaners` value saying who cleans, and two short tests call it. Copying the whole producer and consumer into a second test would also work, but then two versions of the same ordering checks could drift apart. The existing test keeps its name and runs the `kBothSides` scenario with the same cleans at the same points.

I do not simply add a third cleaner next to the two existing ones. With several threads cleaning at once, an older request could land after a newer one, and whether the newer promise then still holds depends on how the queue merges requests, which I would have to check separately. With `kThirdThread` the third thread is the only one that cleans, so its requests come in order and every expectation follows directly from the documented contract.

The bookkeeping has to change with it. Today `cleanedUpTo` and `cleans` are plain locals of the consumer, which is fine because only the consumer writes them. Once another thread writes them they must be atomic, otherwise the test itself has a data race and ThreadSanitizer would report the test instead of the queue. The third thread reads `published`, calls `Clean`, and only then stores `cleanedUpTo`, so a consumer that sees the new value knows that the clean has returned.

The moment at which the consumer reads that value matters too. The present check compares `seq` with `cleanedUpTo` after `Get`, which is correct while the consumer is its only writer. With a third thread, `Get` could return frame 12, and a clean covering frame 12 could finish before the comparison runs. The check would then blame the queue for a perfectly legal delivery. I therefore load the value into `cleanedBefore` ahead of `Get` and compare against that. For the existing scenario the two reads give the same number.

Pacing needs some thought. A thread that cleans in a tight loop would throw away nearly every frame and leave little to check, so it cleans only once `published` has advanced by `kCleanStep`, which is 7, since its last clean. At the start `cleanedUpTo` is -1, so the first clean happens once `published` reaches 6. If it reads exactly 6, `cleanedUpTo` becomes 6, and any later `Get` that starts after seeing this value must deliver frame 7 or higher; frame 5 coming out would fail the test.

The opposite risk is a cleaner that hardly runs on a loaded machine, which would make `EXPECT_GT(cleans, 100u)` depend on the scheduler. So after every 97th frame the producer waits until the latest clean is at most 7 frames old. At frame 97 with `cleanedUpTo` at 85, the producer waits because 85 is below 90, and the cleaner is free to act because 97 is at least 92. With `cleanedUpTo` at 92, the producer goes on at once and the cleaner waits for frame 99.

Those two conditions cannot block each other. The cleaner idles only while its last clean is fewer than 7 frames behind `published`, and in that state the producer's wait is already satisfied. The wait also guarantees a distinct clean at each multiple of 97 from 97 to 19982, which makes at least 206 cleans in a run of 20000 frames, safely above the 100 the test demands. If something does hang, the wait has the same `Expired` bound as the others and sets `failed`.

Shutdown is simple. The cleaner leaves its loop when `producerDone` or `failed` is set, so it ends after a normal run, after a timeout, and after the consumer finds a bad frame and breaks out. It is joined after the producer, and only when it was started, because in the `kBothSides` scenario the thread object stays empty. The final count is read with `load()`, so the assertion compares and prints a plain integer.

I leave out an assertion on how many frames the consumer receives in the new scenario. A clean may drop frames beyond the one it recorded, so the number depends on scheduling and a fixed minimum could fail without a fault in the queue. What the new test should pin down is the contract: no torn frame, no repeated or reordered frame, no frame from before a finished clean, and a producer that reaches its last frame in time.

@@ -75,18 +75,28 @@
   EXPECT_EQ(q.GetDataLen(), 0u);
 }
 
-// Clean called while the producer runs, from the consumer's thread and from the producer's own
-// (the reader cleans at its start and end): frames that come out are whole and in order,
-// nothing queued before a clean comes out after it, and the producer never stalls behind
-// frames that were cleaned away.
-TEST(UnlockImageQueueThreads, CleanWhileProducerAndConsumerRun) {
+// Who calls Clean while the frames run.
+enum class Cleaners {
+  kBothSides,    // the consumer's thread and the producer's own (the reader cleans at its start and end)
+  kThirdThread,  // one thread that neither puts nor gets
+};
+
+// Clean called while the producer runs, by the threads `who` names: frames that come out are
+// whole and in order, nothing queued before a clean comes out after it, and the producer never
+// stalls behind frames that were cleaned away.
+void RunWithCleans(Cleaners who) {
   constexpr uint32_t kFrames = 20000;
   UnlockImageQueue q;
   ASSERT_TRUE(q.Initialize(4096));  // four frames
   UnlockImageQueueProbe::SetCounters(q, 0xFFFFFFFFu - 20 * kFrameLen, 0xFFFFFFFFu - 20 * kFrameLen);
   const uint64_t start = kavtime::steady_ms();
   std::atomic<bool> failed{false};
+  constexpr int64_t kCleanStep = 7;    // frames put between two cleans of the third thread
   std::atomic<int64_t> published{-1};  // the last frame the producer has put
+  // Written by the consumer or, when it cleans, by the third thread: the last frame known to be
+  // put before the writer's latest clean, and how many cleans it has made.
+  std::atomic<int64_t> cleanedUpTo{-1};
+  std::atomic<uint32_t> cleans{0};
   std::atomic<bool> producerDone{false};
 
   std::thread producer([&] {
@@ -101,16 +111,41 @@
       q.PutAt(0, f.data(), kFrameLen);
       q.Commit();
       published = seq;
-      if (seq % 97 == 0) q.Clean();
+      if (seq % 97 != 0) continue;
+      if (who == Cleaners::kBothSides) {
+        q.Clean();
+        continue;
+      }
+      // On a loaded machine the third thread may hardly run: wait until its last clean is recent.
+      while (cleanedUpTo < int64_t{seq} - kCleanStep && !failed) {
+        if (Expired(start)) failed = true;
+        std::this_thread::yield();
+      }
     }
     producerDone = true;
   });
 
+  std::thread cleaner;
+  if (who == Cleaners::kThirdThread) {
+    cleaner = std::thread([&] {
+      while (!producerDone && !failed) {
+        const int64_t upTo = published;
+        if (upTo < cleanedUpTo + kCleanStep) {
+          std::this_thread::yield();
+          continue;
+        }
+        q.Clean();
+        cleanedUpTo = upTo;  // only now: the promise holds once Clean has returned
+        ++cleans;
+      }
+    });
+  }
+
   std::vector<uint8_t> f(kFrameLen);
-  int64_t last = -1, cleanedUpTo = -1;
-  uint32_t received = 0, cleans = 0;
+  int64_t last = -1;
+  uint32_t received = 0;
   while (!failed) {
-    if (received % 5 == 0 && cleans <= received / 5) {
+    if (who == Cleaners::kBothSides && received % 5 == 0 && cleans <= received / 5) {
       cleanedUpTo = published.load();
       q.Clean();
       ++cleans;
@@ -121,12 +156,14 @@
       std::this_thread::yield();
       continue;
     }
-    // A clean on the producer's side may empty the queue between the two calls.
+    // Read before the Get: a clean that ends during it may come too late for its frame.
+    const int64_t cleanedBefore = cleanedUpTo;
+    // A clean on another thread may empty the queue since GetDataLen.
     if (q.Get(f.data(), kFrameLen) != kFrameLen) continue;
     int64_t seq = kavtest::CheckSeqFrame(f.data(), kFrameLen);
-    if (seq < 0 || seq <= last || seq <= cleanedUpTo) {
+    if (seq < 0 || seq <= last || seq <= cleanedBefore) {
       ADD_FAILURE() << "torn, out-of-order or cleaned frame: " << seq << " after " << last << ", cleaned up to "
-                    << cleanedUpTo;
+                    << cleanedBefore;
       failed = true;
       break;
     }
@@ -134,9 +171,16 @@
     ++received;
   }
   producer.join();
+  if (cleaner.joinable()) cleaner.join();
   EXPECT_FALSE(failed);
-  EXPECT_GT(cleans, 100u);
+  EXPECT_GT(cleans.load(), 100u);
 }
+
+TEST(UnlockImageQueueThreads, CleanWhileProducerAndConsumerRun) { RunWithCleans(Cleaners::kBothSides); }
+
+// A clean of a third thread may name a place in the stream that the consumer has passed by the
+// time the request stands: it must not bring back frames that were delivered already.
+TEST(UnlockImageQueueThreads, CleanFromAThirdThread) { RunWithCleans(Cleaners::kThirdThread); }
 
 // A consumer that keeps frames queued makes the producer give back the pages behind it while
 // it reads: catches pages given back that still hold a queued frame or the one being read
